When someone prints several pages of a multi-image file, such as a scanned TIFF, all the print jobs carry the same title and cannot be told apart. The job title should also say which page it is and how many the file has. Single-image files keep their plain title.

printJobTitle() returns the document's displayName(), or an empty string when there is no document. The name belongs to the file, but a print covers only the image the window currently shows. For a document named "scan.tiff" with 12 images, the title is "scan.tiff" whether the third or the ninth image is being printed, so two jobs from that file look identical.

The document already offers imageCount() and imageIndex(), so the title can be built when it is asked for, without storing anything in the view. I put the page into the title and leave displayName() alone, because that name is the document's own and probably appears in other places where a page number would be wrong. The wording goes through tr(), since it is text a user reads. I say "page" because the window's own commands for moving between the images of a file use that word too.

With imageIndex() at 2 and imageCount() at 12, the title changes from "scan.tiff" to "scan.tiff (page 3 of 12)". The index counts from 0, so the title adds 1 to it. A document "photo.jpg" with one image still gives "photo.jpg", because the page is added only from two images up. A count of 0, which is what a document without an image reports, also leaves the name alone. An empty name stays empty, since a title made of a page number alone would not identify the file. A file name may itself contain "%2", so name, page and count are passed to a single arg() call; chained calls would substitute into the name.

A test should pin down the first and last page of a multi-image file, the unchanged title of a single-image file, the empty title without a document, and a name containing "%2". If a print panel suggests an output file name from this title, that name will probably carry the page as well. This seems useful to me, but it still has to be checked.

@@ -21,6 +21,19 @@
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The title of a job that prints one page of a file of several: "scan.tiff (page 3 of 12)".
+// The index counts from 0, the page in the title from 1.
+QString titleWithPage(const QString &name, quint64 index, quint64 count)
+{
+    // All three are filled in at once, so that a "%2" in a file's name stays as it is.
+    return TLImagePrintView::tr("%1 (page %2 of %3)")
+        .arg(name, QString::number(index + 1), QString::number(count));
+}
+
+} // namespace
 
 // These strings are also the keys of the settings map saved in the preferences, so renaming one
 // would lose its saved value.
@@ -93,7 +106,13 @@
 QString TLImagePrintView::printJobTitle() const
 {
     TLImageDocument *document = parentDocument();
-    return document ? document->displayName() : QString();
+    if (!document)
+        return {};
+    const QString name = document->displayName();
+    // The page only tells jobs apart when the file has several, and only beside a name.
+    if (name.isEmpty() || document->imageCount() < 2)
+        return name;
+    return titleWithPage(name, document->imageIndex(), document->imageCount());
 }
 
 TLImagePrintView::Placement TLImagePrintView::placement(const std::shared_ptr<TLImage> &image, Rect selection,
